The fault matrix reads the sticks after the last update only through `quorin_get_joypad_sticks`. The raw reader, `quorin_get_joypad_stick_bytes`, is never called, although the library promises 128 on each axis for a digital pad or a missing frame.

Please have each life cycle that reaches the readers read the raw stick bytes too, and check them for both live and idle pads. Also cover sticks that rest off centre inside the dead zone. The fractions are all 0.0 there, so a mix-up of axes or ports shows only in the raw bytes. Existing stick checks must stay as strict as they are.

After the last update, the life cycle takes the driver's view, reads buttons and pressures, and then calls `quorin_get_joypad_sticks` into `p.first` and `p.second`. Those two float pairs are all that `port_outcome` keeps of the sticks. The library has a second stick reader, `quorin_get_joypad_stick_bytes`, whose contract is different. It gives the raw {x, y} bytes of the latest snapshot, and 128 on each axis for a digital pad or when there was no frame. A fault that left stale or zero bytes in that reader would pass these checks unnoticed.

The fractions cannot stand in for the bytes, because they lose information. Every raw value from 97 to 158 becomes 0.0. An idle port whose raw bytes are 120 instead of 128 would still give the expected 0.0 on both sticks, so the idle check on the floats says nothing about the promise of 128.

The natural place for the new call is directly after `quorin_get_joypad_sticks`. Neither reader makes a driver request and no update comes between them, so both describe the same snapshot. `p.driver` is taken just before, which means the bytes can be judged against the same view as the fractions. I store them in two byte pairs next to the float pairs and leave all comparison to `check_port`, as is done for the other results.

For an idle port the expectation is simple: all four bytes must be 128. This makes the comment above `enum class input` wrong, since it says that idle input must read as zero in every reader. I correct it and give the value a name, `k_centred`, because the idle branch and the live branch both need it. The existing checks for 0.0 on an idle pad stay beside the new ones.

For a live port, the present code computes `want` directly as floats. It starts from zeros and, when `p.type` is not digital, passes either 0 or the driver's byte through `padtest::expected_stick`. I could add a second, parallel computation for the bytes, but then the rule about the two sources, the library's type and the driver's mode, would be written twice and could drift apart. It is cleaner to work out the expected raw bytes once and derive the fractions from them. The raw array starts at `k_centred`, takes the same condition as before, and `want` becomes `expected_stick` of each entry.

This must not weaken the float checks, so I go through the three branches. When the type is digital, `want` is 0.0 today. Under the new lines the raw value is 128, which lies inside the dead zone, so `expected_stick(128)` also gives 0.0. When neither the type nor the driver's mode is digital, the driver's byte goes through the same function as before. When only the driver is digital, the raw value is still 0 and the fraction is still -1.0. In that last combination the byte reader should give 0 as well, because both readers probably work from the same stored bytes.

Suppose the status entry says digital while the driver holds 159 for the x axis of stick 2. At present the only expectation is a fraction of 0.0. Under the new lines the fraction must still be 0.0, and the raw byte must be 128 and not 159, which is what the library promises for a digital pad.

The matrix also gets a case of its own, in which the sticks rest off centre within the dead zone, as on a worn pad. Port 0 holds 97 and 158 on stick 1 and 120 and 135 on stick 2, and port 1 holds the same pairs with the axes exchanged. With the fractions alone, 97 and 158 both give 0.0, so a reader that swapped x and y or the two ports would satisfy every stick check. With the bytes, a swap on port 0 gives 158 where 97 is expected, and the case fails. The values 97 and 158 are the two ends of the dead zone, so an error of one at its edges would show in the fractions too.

The common checks already compare those bytes with `d.sticks`, whose order is crossed relative to the reader: entries 0 and 1 are stick 2, and entries 2 and 3 are stick 1. I therefore also pin stick 1's bytes in the case itself as plain numbers, and I pin the fractions at 0.0. That way the case does not rest only on the index mapping in `check_port`.

One detail of the checker matters here. It prints values with the stream operator, so a `uint8_t` would come out as a character. I convert each byte to `int` before comparing, in the same way as the pressure bytes. The messages of the existing stick checks keep their wording, and the new ones say "raw", so a failure shows at once which of the two readers is wrong.

@@ -33,7 +33,11 @@
 // checks read step 3, so fewer than four updates would index past the per-step arrays.
 const int k_updates = 5;
 
-// Live input is compared with what the driver held; idle input must read as zero in every reader.
+// What the raw stick reader gives on each axis for a digital pad or without a frame.
+const int k_centred = 128;
+
+// Live input is compared with what the driver held; idle input must read as zero in every reader
+// but the one for raw stick bytes, which must give k_centred on each axis.
 enum class input { live, idle };
 
 // The defaults describe a healthy pad, so a case sets only the fields its fault changes. An unset
@@ -59,6 +63,7 @@
     uint8_t pressure[12];
     float pressure_floats[12];
     float first[2], second[2];
+    uint8_t first_bytes[2], second_bytes[2]; // the same sticks as raw bytes {x, y}
     int32_t type;
     int32_t finish;
     int32_t status;
@@ -201,6 +206,9 @@
         // hold both against one driver byte.
         quorin_get_joypad_buttons(port, p.pressure_floats, JOYPAD_PRESSURE_FLOATS);
         quorin_get_joypad_sticks(port, p.first, p.second);
+        // No update comes between the two stick readers, so check_port can hold both against one
+        // driver byte.
+        quorin_get_joypad_stick_bytes(port, p.first_bytes, p.second_bytes);
         p.type = quorin_get_joypad_type(port);
         p.supports_pressure = quorin_joypad_supports_pressure(port);
         p.num_modes = quorin_get_joypad_num_modes(port);
@@ -264,6 +272,8 @@
         for (int k = 0; k < 2; ++k) {
             check.equal(p.first[k], 0.0f, at + "stick 1 of an idle pad");
             check.equal(p.second[k], 0.0f, at + "stick 2 of an idle pad");
+            check.equal(int(p.first_bytes[k]), k_centred, at + "stick 1 raw byte of an idle pad");
+            check.equal(int(p.second_bytes[k]), k_centred, at + "stick 2 raw byte of an idle pad");
         }
         for (int k = 0; k < 12; ++k) {
             check.equal(int(p.pressure[k]), 0, at + "pressure of an idle pad");
@@ -272,16 +282,20 @@
     } else {
         check.equal(p.buttons, uint32_t(d.pressed), at + "buttons");
         // A frame carries the sticks unless the pad is digital; the library drops them when
-        // the status says digital.
-        float want[4] = {0, 0, 0, 0};
+        // the status says digital, and its raw reader then gives the centre.
+        int raw[4] = {k_centred, k_centred, k_centred, k_centred};
         // Two sources meet here. The library's type decides whether sticks are given at all; the
         // driver's mode decides whether the frame had any. If the driver is digital but the type
         // is not, the expected value is that of a raw byte 0.
         if (p.type != JOYPAD_TYPE_DIGITAL) {
             for (int k = 0; k < 4; ++k) {
-                want[k] =
-                    padtest::expected_stick(d.mode_id == JOYPAD_TYPE_DIGITAL ? 0 : d.sticks[k]);
-            }
+                raw[k] = d.mode_id == JOYPAD_TYPE_DIGITAL ? 0 : d.sticks[k];
+            }
+        }
+        // The fractions follow from the raw bytes; the centre gives 0.0.
+        float want[4];
+        for (int k = 0; k < 4; ++k) {
+            want[k] = padtest::expected_stick(raw[k]);
         }
         // The driver's array holds stick 2 in entries 0 and 1 and stick 1 in entries 2 and 3,
         // hence the crossed order.
@@ -289,6 +303,10 @@
         check.equal(p.second[1], want[1], at + "stick 2 y");
         check.equal(p.first[0], want[2], at + "stick 1 x");
         check.equal(p.first[1], want[3], at + "stick 1 y");
+        check.equal(int(p.second_bytes[0]), raw[0], at + "stick 2 raw x");
+        check.equal(int(p.second_bytes[1]), raw[1], at + "stick 2 raw y");
+        check.equal(int(p.first_bytes[0]), raw[2], at + "stick 1 raw x");
+        check.equal(int(p.first_bytes[1]), raw[3], at + "stick 1 raw y");
         for (int k = 0; k < 12; ++k) {
             // Outside pressure mode the library must report zero, even if the emulated pad holds a
             // value. In pressure mode entry 11, for example, is 77 as a byte and 77 / 255, about
@@ -696,6 +714,30 @@
         };
     }
 
+    // Worn sticks that rest off centre, still inside the dead zone.
+    {
+        fault_case& c = add("SticksRestOffCentre", [] {
+            // 97 and 158 are the ends of the dead zone. Every fraction is 0.0 here, so only the
+            // raw bytes can show a mix-up of ports or axes.
+            pademu::set_stick(0, 1, 97, 158);
+            pademu::set_stick(0, 2, 120, 135);
+            pademu::set_stick(1, 1, 158, 97);
+            pademu::set_stick(1, 2, 135, 120);
+        });
+        c.also = [](const outcome& o, checker& check) {
+            for (const port_outcome& p : o.port) {
+                for (int k = 0; k < 2; ++k) {
+                    check.equal(p.first[k], 0.0f, "stick 1 inside the dead zone");
+                    check.equal(p.second[k], 0.0f, "stick 2 inside the dead zone");
+                }
+            }
+            check.equal(int(o.port[0].first_bytes[0]), 97, "port 0 stick 1 raw x off centre");
+            check.equal(int(o.port[0].first_bytes[1]), 158, "port 0 stick 1 raw y off centre");
+            check.equal(int(o.port[1].first_bytes[0]), 158, "port 1 stick 1 raw x off centre");
+            check.equal(int(o.port[1].first_bytes[1]), 97, "port 1 stick 1 raw y off centre");
+        };
+    }
+
     // Pads that come and go between updates.
     for (int port = 0; port < 2; ++port) {
         fault_case& c = add("Pad" + std::to_string(port) + "UnpluggedAndPluggedAgain", nullptr);
